The tile decoder tests do not hold the two ways of decoding to the same checks. DecodeBothWays compares success, pixels and stream positions. It ignores the width and height of the tile decoded from the memory stream, so a tile with the right pixels but the wrong shape passes. Its expected end position can also wrap for a very large biSizeImage. Reuse of one TTileDecoder across plain streams is not tested, although payloads of different lengths share its read buffer there. Wrong sizes should fail, the position should be exact, and short plain-stream payloads should give no tile after whole ones.

DecodeBothWays decodes the payload once with TTileDecoder from a TMemoryStream and once with the free TileToBitmap through a TStream reference. When both succeed, it compares the two Pixels vectors and the two stream positions. It then returns fromStream only, because fromMemory points into a decoder that ends with the function. Whatever a test checks on the returned tile, it therefore says nothing about the Width and Height of the tile that came from memory.

That matters because Pixels is a flat vector. A 3 x 2 picture gives six pixels, and a tile that claims to be 2 x 3 also holds six. If the memory path swapped its sides but filled the vector in the right order, the present comparison would find equal pixels and equal positions, and the test would pass. With the size checked against the header, the same fault fails at once, because Width is 2 where biWidth is 3.

I compare both tiles with the payload's header rather than only with each other. Comparing them with each other would catch a difference between the paths, but not a mistake they share, and the decoders probably share most of their code. The header is already read at this point for the image size, and it is the source of the size both tiles should have. A decoded tile always has a positive height, since TileDecoder.h accepts only sides from 1 to MaxTileSide, so biHeight can be compared as it stands, without taking an absolute value.

The expected position has a smaller fault. In 9 + 40 + biSizeImage the constants are int and the field is a 32-bit unsigned value, so the sum is formed in 32 bits and only then widened to std::int64_t. For a biSizeImage of 0xFFFFFFFF the present line gives 48, while the true end is 4294967344. Starting the sum in 64 bits gives the true value. For the 24-byte image in the comment's example, both forms give 73, so valid small payloads see no change. The wrapped value only matters if a decoder wrongly accepts such a header, but then the failure message would show a misleading position.

The second gap concerns reuse. The last check at the end of the file passes 41 bytes in a TMemoryStream to a reused decoder and expects nullptr. TileDecoder.h says that memory streams are decoded straight from their memory, and that the read buffer serves the other streams. The memory overload therefore cannot show whether bytes from an earlier payload linger in that buffer. DecodeBothWays does not show it either, because its plain side goes through the free function, which probably starts with a fresh decoder each time.

I test this with one TTileDecoder and a static_cast to TStream&, the same way DecodeBothWays picks that overload. A 64 x 32 tile comes first and makes the buffer large, then a 5 x 3 tile must come back with exactly 15 pixels. At 32 bits that small payload is 40 + 60 = 100 bytes.

The short payloads are cut to 0, 39, 41 and 99 bytes. Before each one I decode the whole small payload again, so that the bytes missing from the cut one are exactly those the previous read may have left behind. A decoder that ignored how much it had read could then complete the 99-byte payload from stale memory and return a perfect tile. Without the whole decode in front, leftovers from another payload could make the header invalid and hide the fault. It also shows that a failed decode does not spoil the next good one.

I keep this as a test of its own and leave the memory case as it is, because the two overloads keep different things between calls and a failure should say which one broke. The decoded pointer outlives the stream inside the small lambda, since the image belongs to the decoder until its next call. The comments at the top of the file and above DecodeBothWays describe what is compared, so they have to mention the size as well.

@@ -3,8 +3,9 @@
  * of 16-, 24- or 32-bit pixels with the bottom row first. Each payload goes through both decoders:
  * the reusable TTileDecoder, which hands out a pointer to an image it keeps, and the free
  * TileToBitmap, which returns an optional image. DecodeBothWays demands that they agree on
- * success, on pixels and on where they leave the stream. The cases cover row padding, widened
- * 5-bit channels, extra bytes, short or malformed payloads and a reused decoder.
+ * success, on size, on pixels and on where they leave the stream. The cases cover row padding,
+ * widened 5-bit channels, extra bytes, short or malformed payloads and a decoder reused for
+ * memory streams and for plain ones.
  */
 #include "render/TileDecoder.h"
 #include "support/Recordings.h"
@@ -42,6 +43,7 @@
 
 // Decodes through both entry points: from the memory and through the plain stream interface.
 // Both start at the stream's position and leave the stream just past the pixels they used.
+// Each tile must have the width and height that the payload's header gives.
 std::optional<TTileImage> DecodeBothWays(std::span<const std::byte> payload) {
     const auto memory = StreamOf(payload, 9);
     TTileDecoder decoder;
@@ -51,10 +53,18 @@
     const std::optional<TTileImage> fromStream = TileToBitmap(static_cast<TStream&>(*plain));
     EXPECT_EQ(fromMemory != nullptr, fromStream.has_value());
     if (fromMemory && fromStream) {
+        const TBitmapInfoHeader info = HeaderOf(payload);
+        // Equal pixels do not mean equal shapes: 3 x 2 and 2 x 3 tiles both hold six. The caller
+        // gets only the stream's tile, so the size of the other one must be checked here.
+        EXPECT_EQ(fromMemory->Width, info.biWidth);
+        EXPECT_EQ(fromMemory->Height, info.biHeight);
+        EXPECT_EQ(fromStream->Width, info.biWidth);
+        EXPECT_EQ(fromStream->Height, info.biHeight);
         EXPECT_EQ(fromMemory->Pixels, fromStream->Pixels);
         // Example: a 3 x 2 tile at 24 bits has 9-byte rows padded to 12, so an image size of 24
-        // means both decoders must stop at 9 + 40 + 24 = 73, whatever follows.
-        const std::int64_t used = 9 + 40 + HeaderOf(payload).biSizeImage;
+        // means both decoders must stop at 9 + 40 + 24 = 73, whatever follows. The sum is made
+        // in 64 bits, since a huge image size would wrap in 32.
+        const std::int64_t used = std::int64_t{9 + 40} + info.biSizeImage;
         EXPECT_EQ(memory->Position(), used);
         EXPECT_EQ(plain->Position(), used);
     }
@@ -176,5 +186,29 @@
     EXPECT_EQ(decoder.TileToBitmap(*StreamOf(std::span(smallPayload).first(41))), nullptr);
 }
 
+// Plain streams go through the decoder's read buffer, which memory streams do not use.
+TEST(TileDecoder, ReusedDecoderTakesNoBytesFromAnEarlierPlainStream) {
+    TTileDecoder decoder;
+    const auto decode = [&decoder](std::span<const std::byte> payload) {
+        const auto stream = StreamOf(payload);
+        return decoder.TileToBitmap(static_cast<TStream&>(*stream));
+    };
+    // First a 64 x 32 tile makes the read buffer large.
+    ASSERT_NE(decode(Encode(test::PatternPicture(64, 32, 1), TTileBitDepth::Bits32)), nullptr);
+    const TScreenPicture small = test::PatternPicture(5, 3, 2);
+    const auto payload = Encode(small, TTileBitDepth::Bits32);
+    const TTileImage* tile = decode(payload);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(test::SamePicture(tile->View(), small));
+    EXPECT_EQ(tile->Pixels.size(), 15u);
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{39}, std::size_t{41}, payload.size() - 1}) {
+        // Decoded whole first, so that the bytes missing from the short payload are the very ones
+        // the read before may have left in the buffer.
+        ASSERT_NE(decode(payload), nullptr) << size;
+        EXPECT_EQ(decode(std::span(payload).first(size)), nullptr) << size;
+    }
+}
+
 } // namespace
 } // namespace vsr
